A step that goes wrong inside one `ProfileTest` case can spoil more than that case. A failed assertion can leave changed global settings behind for later tests in the same process, and `profilesFolder` keeps naming a folder that is gone. An exception in the test with the password-changing thread ends the whole program. The helpers for scrambled files pass on a file they could not create, or return an empty string for one they could not open. Wanted: such a failure is reported in the case where it happens, and later tests find the globals in order.

The profile tests work on process-wide state: `settings`, `profilesFolder`, `feedbackText`, Allegro's packfile password and the calls that finish a file. At present most of that state is put right by statements in the test bodies. Such a statement runs only if everything before it succeeds, so the cleanup is missing exactly when a test has gone wrong. The file helpers have a related weakness, because they do not report their own failures.

The clearest case is the test that turns feedback on. It sets `settings.disableQuestionaire` to false, asserts that `ann.save(path())` succeeds, calls `applySettings`, and only then assigns `settings = Settings()`. `ASSERT_TRUE` returns from the test body on failure. If that save returns false, the reset is skipped and feedback stays on for whatever runs next in the process. If the binary repeats its tests, the same test's earlier check that `feedbackText` equals the empty string then probably fails as well, because its first save now adds a record. One fault shows up as two, and the second points at the wrong place.

The damaged preferences test has the same shape. It sets `settings.mute` to true, asserts the load, and resets the settings on the following line. Its comment says that later checks and tests see the defaults, which holds only when the load succeeds. With a load that returns false, the present lines leave `settings.mute` at true after the test.

I want the fixture to own this. `TearDown` runs after a fatal assertion, and also after an exception that GoogleTest catches in the body. `SetUp` should begin from `Settings()`, so that a case does not depend on what an earlier test left behind, and `TearDown` should restore the copy taken when the fixture was built. With the failed save from above, `disableQuestionaire` then returns to its former value whether or not the body reached its end.

Restoring the former value is better than assigning fresh defaults at the end. The constructor of `Settings` also draws a new guid, so `settings = Settings()` does not bring back the object that was there. The same argument applies to `profilesFolder`. Today `SetUp` points it at the temporary folder and `TearDown` only calls `allegro_exit`, so the global goes on naming a folder that `TempFolder` has already removed. Keeping the old string in the fixture closes that gap too.

Once the fixture does this, the resets at the end of those two tests are redundant, and I would drop them. The checks that follow them look at `loaded` and `feedbackText`, not at the settings, so their outcome does not change. A short comment at each place should say who puts the settings back, because otherwise a reader may suspect a leak.

The threaded test needs more care. It keeps a `std::thread` as a local variable and joins it after the loop. The loop already counts failures instead of asserting them, so a refused save does no harm. An exception thrown by a save or a load is different: unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test program then ends without reporting which case was at fault or running the remaining ones.

An object that owns both the stop flag and the thread solves this, since its destructor can set the flag and join. The flag has to be declared before the thread, because members are initialised in that order and the thread reads the flag as soon as it starts. After the join the destructor also clears the packfile password, as the loop may stop right after setting the wrong one.

The test must still end the interference before it restores the finish calls and makes its checks. Wrapping the loop in a block would do that, but it would reindent the whole loop for no other gain. Holding the object through a `std::unique_ptr` and calling `reset` at the present join point keeps the sequence as it is. During unwinding the pointer does the same work by itself. The finish calls themselves can be put back by `TearDown` with `setFileFinishCalls(nullptr)`, which covers the paths that never reach the explicit call, including a thread that cannot be started.

The helpers come next. `readProfileBytes` returns an empty string when `pack_fopen` fails, and its comment describes this as intended. For a comparison with expected bytes that is merely unhelpful. For a check that some text is absent it is wrong: `find` on an empty string gives `npos`, so the check passes although nothing was read. With an unreadable file the present helper returns `""` silently. The new one returns `""` too, but it first records a failure that names the path.

`writeProfileBytes` and `noPackfilePasswordSet` do not look at the result of `pack_fopen` at all. For a path that cannot be created they hand a null `PACKFILE*` to `pack_fwrite`, which probably crashes the run. They also ignore the number of bytes written. A file cut short by accident could satisfy a case that expects a cut file to be refused, for a reason other than the one under test. The writing helper should therefore check the handle, the count from `pack_fwrite` and the result of `pack_fclose`. For the 15 bytes of `annBytes`, the count must be 15.

An early return from a helper raises the question of the password, which today is cleared by a statement at the end. If `ASSERT_TRUE` leaves `writeProfileBytes` early, that statement would be skipped and the next plain write would come out scrambled. A small scope object that sets the profile password and clears it in its destructor makes all exits equal. `noPackfilePasswordSet` must not use it, since its purpose is to detect a password that somebody else left.

I considered having the helpers return a status that each caller asserts. That would touch every call, and a forgotten one would be silent again. Recording the failure inside the helper is enough to fail the running test. The body does continue after a failed write, so further failures may follow, but the first message already gives the cause. In a loop over several files that message names the path rather than the case, which I accept.

No new test is needed for this, because provoking these failures on purpose would mean writing tests that fail. What has to hold is that the existing expectations stay in place and that a successful run behaves as before. The header comment describes what each case sets up, so it should also mention the default settings, the restoring and the helpers that now report a file they cannot open.

@@ -4,9 +4,11 @@
  * input. They also cover storing the login password as a salted hash, turning names into file
  * paths, and the sign-in state of the current profile. Each ProfileTest case installs Allegro
  * without a display, points the global profilesFolder at a fresh temporary folder and clears the
- * global feedbackText, which both the code under test and the checks use. The helpers set
- * Allegro's process-wide packfile password only for the length of one call and clear it again, so
- * it never leaks into the next read.
+ * global feedbackText, which both the code under test and the checks use. It also starts from the
+ * default settings, and puts the settings and profilesFolder it found back however the test ends.
+ * The helpers set Allegro's process-wide packfile password only for the length of one call and
+ * clear it again, so it never leaks into the next read. A helper that cannot open its file fails
+ * the test that called it.
  */
 #include "build_settings.hpp"
 #include "core/feedback_text.hpp"
@@ -32,32 +34,44 @@
 
 using namespace std::string_literals;
 
-// The bytes of a file as the profile-file password makes them readable.
+// Puts the profile-file password in force for one block. It is cleared however the block is left,
+// so plain reads and writes that follow see raw bytes.
+class ProfilePasswordInForce {
+public:
+    ProfilePasswordInForce() { packfile_password(buildSettings::profilePassword); }
+    ~ProfilePasswordInForce() { packfile_password(nullptr); }
+    ProfilePasswordInForce(const ProfilePasswordInForce&) = delete;
+    ProfilePasswordInForce& operator=(const ProfilePasswordInForce&) = delete;
+};
+
+// The bytes of a file as the profile-file password makes them readable. A file that cannot be
+// opened fails the test, because the empty string returned for it would satisfy any check that
+// some text is absent.
 std::string readProfileBytes(const std::string& path) {
     // With the profile password in force, pack_fopen undoes the scrambling, so the string holds
     // the profile's logical bytes.
-    packfile_password(buildSettings::profilePassword);
+    const ProfilePasswordInForce password;
     PACKFILE* file = pack_fopen(path.c_str(), F_READ);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string bytes;
-    // The loop stops at EOF, or at once if the file could not be opened, so a missing file reads
-    // as an empty string.
-    for (int c; file && (c = pack_getc(file)) != EOF;)
+    for (int c; (c = pack_getc(file)) != EOF;)
         bytes += char(c);
-    if (file)
-        pack_fclose(file);
-    // The password is cleared on every path, so plain reads and writes that follow see raw bytes.
-    packfile_password(nullptr);
+    pack_fclose(file);
     return bytes;
 }
 
 // Scrambles arbitrary bytes exactly as a profile file would be, so tests can build well-formed,
-// foreign or cut files by hand.
+// foreign or cut files by hand. A file that cannot be created or written whole fails the test, so
+// no case is judged by a file other than the one it describes.
 void writeProfileBytes(const std::string& path, const std::string& bytes) {
-    packfile_password(buildSettings::profilePassword);
+    const ProfilePasswordInForce password;
     PACKFILE* file = pack_fopen(path.c_str(), F_WRITE);
-    pack_fwrite(bytes.data(), long(bytes.size()), file);
-    pack_fclose(file);
-    packfile_password(nullptr);
+    ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+    EXPECT_EQ(pack_fwrite(bytes.data(), long(bytes.size()), file), long(bytes.size())) << path;
+    EXPECT_EQ(pack_fclose(file), 0) << path;
 }
 
 // A packfile written now comes out plain only when no password is left set.
@@ -65,10 +79,38 @@
     // A leftover password would scramble this write, and the raw read back would then differ from
     // "plain".
     PACKFILE* file = pack_fopen(path.c_str(), F_WRITE);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
     pack_fwrite("plain", 5, file);
     pack_fclose(file);
     return readFile(path) == "plain";
 }
+
+// While it lives, a thread toggles the process-wide password between none and a wrong one as fast
+// as it can. The destructor stops and joins the thread, also when an exception ends the test, and
+// leaves no password set.
+class PasswordMeddler {
+public:
+    PasswordMeddler()
+        : worker([this] {
+              while (!stop) {
+                  packfile_password(nullptr);
+                  packfile_password("not the profile's");
+              }
+          }) {}
+    ~PasswordMeddler() {
+        stop = true;
+        worker.join();
+        packfile_password(nullptr);
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> stop{false};
+    std::thread worker;
+};
 
 // Layout traced: signature "kxo2" (4), id as decimal text "0" plus NUL (2), name "Ann" plus NUL
 // (4), empty password NUL (1), four zero bytes of spent stars (4), no records: 15 bytes.
@@ -88,14 +130,28 @@
         // own temporary folder.
         profilesFolder = folder.path();
         feedbackText.clear();
-    }
-    // Pairs with install_allegro in SetUp, so every test starts with a freshly installed Allegro.
-    void TearDown() override { allegro_exit(); }
+        settings = Settings();
+    }
+    // Runs after a failed assertion or an exception too, so whatever the test changed in the
+    // process is put back here rather than at the end of its body.
+    void TearDown() override {
+        platform::setFileFinishCalls(nullptr);
+        packfile_password(nullptr);
+        // Pairs with install_allegro in SetUp, so every test starts with a freshly installed
+        // Allegro.
+        allegro_exit();
+        settings = settingsBefore;
+        profilesFolder = profilesFolderBefore;
+        feedbackText.clear();
+    }
 
     // Path of a profile file inside the test folder; the default name matches annBytes.
     std::string path(const std::string& name = "Ann") const { return folder / name; }
 
     TempFolder folder;
+    // The globals as they were before SetUp.
+    const Settings settingsBefore = settings;
+    const std::string profilesFolderBefore = profilesFolder;
 };
 
 TEST_F(ProfileTest, TheFileOfAnnWithoutPasswordOrRecordsIsFifteenScrambledBytes) {
@@ -282,17 +338,10 @@
     // Replaces the flush step with a no-op that reports success and keeps the real close, for this
     // test only.
     platform::setFileFinishCalls(&noFlushes);
-    std::atomic<bool> stop{false};
-    // Toggles the process-wide password between none and a wrong one as fast as it can, so each
-    // save and load overlaps many changes.
-    std::thread meddler([&stop] {
-        while (!stop) {
-            packfile_password(nullptr);
-            packfile_password("not the profile's");
-        }
-    });
-    // Failures are counted rather than asserted inside the loop, so the meddling thread is always
-    // stopped and joined.
+    // Each save and load below overlaps many changes of the password.
+    auto meddler = std::make_unique<PasswordMeddler>();
+    // Failures are counted rather than asserted inside the loop, so one bad round does not hide
+    // how the others went.
     int refused = 0, unreadable = 0, changed = 0;
     for (int i = 0; i < 300; ++i) {
         Profile saved;
@@ -312,8 +361,7 @@
     }
     // The thread must be joined before the finish calls are restored and before the checks, so no
     // change of password races the rest of the test.
-    stop = true;
-    meddler.join();
+    meddler.reset();
     platform::setFileFinishCalls(nullptr);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(unreadable, 0);
@@ -483,11 +531,9 @@
     // hideHelp=2 fall back to the defaults.
     writeFile(path() + ".prefs", "mute=yes idleHelpDelay=750ms difficulty=99999999999 "
                                  "sfxVolume=0.5 swapButtons=1 hideHelp=2\n");
-    // The global settings are changed only around this load and reset right after it, so later
-    // checks and tests see the defaults.
+    // TearDown puts the global settings back, also when this load fails and ends the test.
     settings.mute = true;
     ASSERT_TRUE(loaded.load(path()));
-    settings = Settings();
     EXPECT_TRUE(loaded.mute);
     EXPECT_EQ(loaded.idleHelpDelay, 750);
     EXPECT_EQ(loaded.difficulty, 1);
@@ -543,10 +589,10 @@
     // With feedback off, neither save nor applySettings appends anything.
     ann.applySettings();
     EXPECT_EQ(feedbackText, "");
+    // TearDown turns feedback off again, also when the save fails and ends the test.
     settings.disableQuestionaire = false;
     ASSERT_TRUE(ann.save(path()));
     ann.applySettings();
-    settings = Settings();
     // The save's record comes first, then applySettings appends a load record after it.
     EXPECT_EQ(feedbackText.rfind("\"Profile Write\"{", 0), 0u);
     EXPECT_NE(feedbackText.find("}\n\"Profile Load\"{"), std::string::npos);
